Polylines with a width come out wrong when their extrusion direction is tilted away from the drawing's Z axis. The filled bands always spread in the world XY plane, although the width belongs in the polyline's own plane. A segment that runs parallel to world Z gets no band at all, and one that lies flat but should be seen edge-on from above shows its full width there. Bands of tilted polylines should lie in the plane across the extrusion direction, for straight and bulged segments alike. Polylines drawn in the ordinary plane, including mirrored ones with a downward extrusion, must keep their present bands.

Each widened segment is drawn as one filled band. The code collects the segment's points in Chain, finds a direction at each point, turns that direction by a quarter, scales it to half the width and pushes one point to Left and one to Right. All of this happens in X and Y only. Unit subtracts the X and Y of two neighbouring points, and the pushed points keep Q.Z unchanged. The width is therefore always laid out in the world XY plane.

That is right only for a polyline whose plane is parallel to XY. The header describes Loaded as turning the vertices into world coordinates, and the pen line carries the extrusion that gave them their plane. By the time the bands are built, a tilted polyline is thus probably already a chain of world points with varying Z. Its width is still defined in its own plane, so the XY arithmetic applies it in the wrong one.

Take a vertical segment from (0, 0, 0) to (0, 0, 10) with extrusion (0, 1, 0) and a width of 2. Today both differences in Unit are 0, so DX and DY stay 0, L is 0 and both points are skipped by the continue. Left ends up empty, the test for at least two points fails, and no band is drawn.

Now take a segment from (0, 0, 0) to (10, 0, 0) with the same extrusion and width. Today the direction is (1, 0), the offset is one unit along world Y, and the corners are (0, 1, 0), (10, 1, 0), (10, -1, 0) and (0, -1, 0). Seen from above, that is a strip two units high. The real band stands upright in the XZ plane, so from above it should collapse to the line itself.

The first fix that comes to mind is to move the chain back into object coordinates with WCSToOCS, run the existing arithmetic there and bring every corner out with OCSToWCS. I don't like that for points, because each trip stores three 32-bit floats. Far from the origin, that rounding would be applied twice to the full coordinates, and the band could drift from its own centre line. Only directions and offsets need the plane, and those are small.

So I keep the points in world coordinates and take only the two axes of the plane. TOCSAxes already gives them: its ToWCS applied to (1, 0, 0) and (0, 1, 0) yields the plane's X and Y axes in world space. They follow the same convention as the rest of the extrusion code, so I don't have to derive a second version of the arbitrary-axis rule here.

A small class, TWidthPlane, holds these axes and does two things. Direction projects the chord between two points onto the axes and normalises the result, which is what Unit did with bare X and Y. Moved takes a point and an offset along the axes and returns the shifted world point, Z included. Between the two, the arithmetic stays two-dimensional, so the quarter turn and the half width are untouched.

With this, the vertical segment works. The plane of (0, 1, 0) has the axes (-1, 0, 0) and (0, 0, 1), so the chord becomes the direction (0, 1). The offset is (-1, 0) along the axes, which is (1, 0, 0) in world space. Left receives (1, 0, 0) and (1, 0, 10), Right receives (-1, 0, 0) and (-1, 0, 10), and the band is two units wide in X, as it should be. For the horizontal segment the direction is (-1, 0) and the offset comes out as one unit along world Z, so the corners lie at Z of -1 and 1 with Y at 0.

The choice of direction along a bulged segment also has to use the plane. At inner points it is the sum of the neighbouring unit chords, and at the ends of an arc it is the first or last chord turned on by half the bend, with the weights 1.5 and -0.5. I keep those rules and move them into BandDirection, which receives the plane and the chain. That leaves the loop body with the width itself. The single-chord case is tested first there, which changes nothing: with one chord the only points are the two ends.

Ordinary drawings must not move by a pixel. TWidthPlane starts with the world X and Y axes and keeps them whenever the normal has no X and no Y component. For finite coordinates, the projection then multiplies by 1 and adds zeros, so the direction, the length and the offset are the same doubles as before. A segment from (0, 0) to (10, 0) with width 2 still gives the left points (0, 1) and (10, 1) and the right points (0, -1) and (10, -1).

That same test covers a mirrored polyline with extrusion (0, 0, -1). Its plane is parallel to XY, so today's band is already correct. Using its object axes would swap the left and right sides and change the order of the polygon's points for no benefit. The test also catches a zero normal, for which TOCSAxes would raise EInvalidOp, so the painter gains no new failure on such data.

A normal that differs from +Z only in its last bits does take the tilted path. Its axes are then almost exactly world X and Y, so the band differs by noise far below the width, at worst by a rounding to the next pixel. I prefer that to a tolerance, which would introduce a threshold with no natural value. Repeated points still give a zero chord in any plane and are still skipped by the existing check on L.

The plane is built once per polyline, before the loop over its segments, so a tilted polyline pays for its axes once and an untilted one pays for no axis computation. Since BandDirection takes a std::span, I include that header directly, along with the vector header the surrounding code relies on. The corners still go through GetPoint, so references and 3D views should apply to them as they do to any other world point.

A test should paint the vertical segment above in a view along world Y and from the top, and expect a filled band two units wide in X, where the top view collapses it to a line. It should also check the horizontal segment from above, which must not spread in Y. A bulged segment in a tilted plane is worth a case of its own, since it passes through the mean and end rules. Finally, the same wide polyline with extrusions (0, 0, 1) and (0, 0, -1) should pin that the flat results stay as they are.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "database/Insert.h"
 #include "database/VDLines.h"
@@ -254,6 +256,63 @@
   TEntry FEntries[1 << Bits];
 };
 
+// The plane a polyline's widths are measured in: the one across its extrusion direction. The points
+// stay in world coordinates; only the directions of chords and the steps sideways are taken along the
+// plane's two axes.
+class TWidthPlane {
+ public:
+  // A plane parallel to the drawing's, seen from above or from below, keeps the world's X and Y.
+  explicit TWidthPlane(const TPoint3F& Normal) {
+    if (Normal.X == 0 && Normal.Y == 0) return;
+    const TOCSAxes Axes(Normal);
+    Axes.ToWCS(FAxisX);
+    Axes.ToWCS(FAxisY);
+  }
+
+  // The unit direction from A to B along the axes; (0, 0) when the two do not differ in the plane.
+  void Direction(const TPoint3F& A, const TPoint3F& B, double& X, double& Y) const {
+    const double DX = double(B.X) - A.X, DY = double(B.Y) - A.Y, DZ = double(B.Z) - A.Z;
+    X = DX * FAxisX.X + DY * FAxisX.Y + DZ * FAxisX.Z;
+    Y = DX * FAxisY.X + DY * FAxisY.Y + DZ * FAxisY.Z;
+    const double L = std::hypot(X, Y);
+    if (L > 0) X /= L, Y /= L;
+  }
+
+  // The world point Q moved by X and Y along the axes.
+  TPoint3F Moved(const TPoint3F& Q, double X, double Y) const {
+    return MakePoint3F(Q.X + (X * FAxisX.X + Y * FAxisY.X), Q.Y + (X * FAxisX.Y + Y * FAxisY.Y),
+                       Q.Z + (X * FAxisX.Z + Y * FAxisY.Z));
+  }
+
+ private:
+  TPoint3F FAxisX{1, 0, 0};
+  TPoint3F FAxisY{0, 1, 0};
+};
+
+// The direction a widened segment runs in at point K of its Chain (two points or more), along the axes
+// of Plane and of any length: the mean of the neighbouring chords; at the ends of an arc, its first or
+// last chord turned on by half the bend to the next. The width lies across it.
+void BandDirection(const TWidthPlane& Plane, std::span<const TPoint3F> Chain, std::size_t K, double& DX,
+                   double& DY) {
+  const std::size_t M = Chain.size() - 1;
+  const auto Unit = [&](std::size_t J, double& X, double& Y) {
+    Plane.Direction(Chain[J], Chain[J + 1], X, Y);
+  };
+  if (M == 1) {
+    Unit(0, DX, DY);
+    return;
+  }
+  double AX, AY, BX, BY;
+  if (K > 0 && K < M) {
+    Unit(K - 1, AX, AY), Unit(K, BX, BY);
+    DX = AX + BX, DY = AY + BY;
+    return;
+  }
+  const std::size_t J = K == 0 ? 0 : M - 1, Other = K == 0 ? 1 : M - 2;
+  Unit(J, AX, AY), Unit(Other, BX, BY);
+  DX = 1.5 * AX - 0.5 * BX, DY = 1.5 * AY - 0.5 * BY;
+}
+
 }  // namespace
 
 void TvdDXFImage::PaintCurve(const TvdDXFCircle& K) {
@@ -355,10 +414,12 @@
   // The vertices after loading: each original vertex with a bulge is followed by the 15 points of
   // its arc. A segment runs from an original vertex through its arc points to the next original
   // vertex (round to the first on a closed polyline), widening evenly from its start width to its
-  // end width; each becomes one filled band.
+  // end width; each becomes one filled band. The points are in world coordinates, but the widths
+  // lie in the polyline's own plane, which its extrusion direction may tilt.
   std::vector<TvdVertexData> V;
   P.VertexValues(V);
   const std::size_t Count = V.size();
+  const TWidthPlane Plane(P.FPenLine->FExtrusion);
   std::vector<TPoint3F> Chain;
   std::vector<TPoint> Left, Right;
   FPolyPoints.clear();
@@ -380,31 +441,15 @@
       Left.clear();
       Right.clear();
       for (std::size_t K = 0; K <= M; ++K) {
-        // The side direction at a point: across the mean of its neighbouring chords; at the ends of
-        // an arc, across its first or last chord turned on by half the bend to the next.
-        const auto Unit = [&Chain](std::size_t J, double& X, double& Y) {
-          X = double(Chain[J + 1].X) - Chain[J].X, Y = double(Chain[J + 1].Y) - Chain[J].Y;
-          const double L = std::hypot(X, Y);
-          if (L > 0) X /= L, Y /= L;
-        };
-        double DX = 0, DY = 0, AX, AY, BX, BY;
-        if (K > 0 && K < M) {
-          Unit(K - 1, AX, AY), Unit(K, BX, BY);
-          DX = AX + BX, DY = AY + BY;
-        } else if (M == 1) {
-          Unit(0, DX, DY);
-        } else {
-          const std::size_t J = K == 0 ? 0 : M - 1, Other = K == 0 ? 1 : M - 2;
-          Unit(J, AX, AY), Unit(Other, BX, BY);
-          DX = 1.5 * AX - 0.5 * BX, DY = 1.5 * AY - 0.5 * BY;
-        }
+        double DX = 0, DY = 0;
+        BandDirection(Plane, Chain, K, DX, DY);
         const double L = std::hypot(DX, DY);
         if (!(L > 0)) continue;
         const double W = (S + (E - S) * static_cast<double>(K) / static_cast<double>(M)) / 2;
         const double NX = -DY / L * W, NY = DX / L * W;
         const TPoint3F& Q = Chain[K];
-        Left.push_back(GetPoint(MakePoint3F(Q.X + NX, Q.Y + NY, Q.Z)));
-        Right.push_back(GetPoint(MakePoint3F(Q.X - NX, Q.Y - NY, Q.Z)));
+        Left.push_back(GetPoint(Plane.Moved(Q, NX, NY)));
+        Right.push_back(GetPoint(Plane.Moved(Q, -NX, -NY)));
       }
       if (Left.size() >= 2) {
         FPolyPoints.insert(FPolyPoints.end(), Left.begin(), Left.end());
